During video playback, the playback thread sometimes waits for the mixer: when the sound buffer is full, and at the end, when the remaining sound plays out. The mixer sends a notice once it has played far enough, but the notice does not end the wait, so each of these waits lasts the full 100 ms unless the playback is stopped. Pictures that fall due during such a wait come late, and the end of the video is announced late. The thread should go on as soon as the notice arrives, even if it arrives just before the wait begins. Stopping must still end the wait at once.

The comment on pause() says that it waits until stopped or until woken by the mixer, but the second half is not true. pause() calls waitForMixer() with a predicate that returns only `stopping`. waitForMixer() passes that predicate to `cv.wait_for`, which checks it after each notification and goes back to sleep while it is false. wake() calls `changed.notify_all()` but changes no state, so the predicate is still false and the thread sleeps on until its time is up. The whole notice mechanism therefore has no effect on how long the wait lasts.

Two places depend on it. playSound() arms a notice for the position at which the rest of its samples fits, then calls pause(100). The loop at the end of run() arms one for `writtenTotal()` and also calls pause(100). Both are written as if the notice cut the pause short. The playback thread also hands over the pictures, so a pause that is too long in playSound() can delay a picture, and one in the final loop delays `ended`.

The numbers in the existing comment show the size of the problem. With 352800 bytes written, a buffer of 352800 and 4096 bytes left, the notice is armed for position 4096. The mixer's format takes 176400 bytes per second, so at normal speed that position is reached after roughly 23 ms. Today the thread sleeps for 100 ms anyway, about 77 ms more than it needs. With the new wait it continues when the notice runs, at about 23 ms, give or take the size of a mixing block. The final loop behaves the same way: if 4000 bytes are still unplayed when it begins, `ended` can run after about 23 ms instead of 100 ms.

The fix has to record that the notice has run, because a condition variable does not remember a notification. I add a flag `noticed`, guarded by `lock` like `stopping`. wake() sets it, and the wait for the mixer tests it together with `stopping`. Using a wait without a predicate would also let the notification through, but it would lose a notice that runs between armNotice() and the start of the wait. The present comment accepts that loss as costing one pause, and the flag removes it.

The order of the steps matters. The flag is cleared first, then the notice is armed, and only then does the wait begin. If the flag were cleared after arming, a quick notice could be wiped out and the thread would sleep for the full 100 ms again. armNotice() is called without holding `lock`, because wake() takes `lock` on the mixing thread, and the mixer probably holds a lock of its own around parts of that work. When armNotice() returns false the position has already been reached, so there is nothing to wait for.

These steps belong together and both callers need them, so they go into one function, waitForPlayed(), which takes the position to wait for. I leave pause() with its `stopping` predicate and correct its comment. A plain timed wait, such as the one that probably holds a picture until it is due, should not end because a sound notice arrived.

A notice left over from an earlier wait that timed out may run after the flag is cleared and before the new position is armed. The new wait then returns too early, but this is harmless: playSound() tries to write again, the final loop compares `playedTotal()` with `writtenTotal()` again, and each clears the flag before its next wait. I keep the limit of 100 engine milliseconds. It still matters when the rest is larger than the whole buffer, since the armed position then lies beyond what has been written and the mixer cannot reach it until more is written.

A test should fill the sound buffer, pull the mixer just past the armed position and check that the thread writes again well before 100 ms have passed. A second one should check that `ended` follows promptly once the last written byte is played. It is also worth confirming that stop() still interrupts both waits and that `ended` does not run in that case.

@@ -298,6 +298,9 @@
   std::condition_variable changed;
   // Guarded by `lock`. It is set by stop() and never cleared, so a stopped playback stays stopped.
   bool stopping = false;
+  // Guarded by `lock`. The mixer's notice sets it, and waitForPlayed() clears it before it arms
+  // the next notice.
+  bool noticed = false;
   bool soundStarted = false;
   uint32_t startMs = 0;
 
@@ -305,14 +308,30 @@
     std::lock_guard guard(lock);
     return stopping;
   }
+  // Runs on the mixing thread as the sound's notice.
   void wake() {
     std::lock_guard guard(lock);
+    noticed = true;
     changed.notify_all();
   }
-  // Waits up to `ms` engine milliseconds or until stopped (or woken by the mixer).
+  // Waits up to `ms` engine milliseconds or until stopped. The mixer's notice does not end it.
   void pause(uint32_t ms) {
     std::unique_lock guard(lock);
     waitForMixer(changed, guard, ms, [this] { return stopping; });
+  }
+  // Waits until the mixer has played up to `played` (in bytes, as playedTotal() counts) or until
+  // stopped, but for 100 engine milliseconds at most. A late notice from an earlier call can end
+  // it too soon, so callers check again in a loop.
+  void waitForPlayed(uint64_t played) {
+    // Cleared before arming, so that a notice that runs before the wait begins is not lost.
+    {
+      std::lock_guard guard(lock);
+      noticed = false;
+    }
+    // Armed outside `lock`, which wake() takes from the mixer's notice.
+    if (!sound->armNotice(played)) return;
+    std::unique_lock guard(lock);
+    waitForMixer(changed, guard, 100, [this] { return stopping || noticed; });
   }
 
   // Fits the picture to the full width first, and to the full height if that is too tall. A 320 ×
@@ -371,9 +390,10 @@
         soundStarted = true;
       }
       // The rest fits once the mixer has played up to written + left - size. With 352800 bytes
-      // written, a buffer of 352800 and 4096 left, that is position 4096. The wait is bounded, so
-      // a notice that fires before it begins costs one pause at most.
-      if (left > 0 && sound->armNotice(sound->writtenTotal() + left - sound->size())) pause(100);
+      // written, a buffer of 352800 and 4096 left, that is position 4096. If more is left than the
+      // whole buffer holds, that position lies beyond what is written, and the wait's time limit
+      // lets the loop write the next part.
+      if (left > 0) waitForPlayed(sound->writtenTotal() + left - sound->size());
     }
   }
 
@@ -428,7 +448,7 @@
     }
     // Let the sound play out before saying that the video has ended.
     while (sound && soundStarted && !shouldStop() && sound->playedTotal() < sound->writtenTotal()) {
-      if (sound->armNotice(sound->writtenTotal())) pause(100);
+      waitForPlayed(sound->writtenTotal());
     }
     if (sound) sound->stop();
     if (!shouldStop() && ended) ended();
